The main dialog offers seven ports, but the window tests try only some of them. LPT1 and LPT3 never carry a command, and the "cannot open" message is checked for one button on three ports. The NV logo download runs only over COM2, and the status dialog is opened only for USB001 and COM1. A port wired to the wrong device or left out of a check could slip through. Extend these tests so that the whole port list is covered for failed actions, status requests and control enabling, each LPT and COM port is shown to open its own device, and the logo download runs over each kind of port.

The port list has seven entries, and the main dialog turns the chosen entry into a messenger by its index. From the headers I know that `PortIndex` runs from `Usb001` to `Ethernet` and that `createMessenger` takes that index together with a baud index and an address. A mistake there is typically one of position: LPT3 opening what LPT2 should open, or a check that tests for COM1 and forgets COM2. Such a mistake shows only when a test chooses the affected entry, so a sample of ports is a weak guard.

The present tests do sample. `ActionsThatCannotWriteSayThePortCannotOpen` maps COM2 to a missing path, walks COM2, Ethernet and USB001, and presses 1048 on each. It expects three messages at the end. Nothing there says what an LPT port does when its node is missing, or what any button other than 1048 does on a closed port.

I widen that test to a full grid: the seven ports times the seven buttons that send a command. With the present lines, choosing LPT1 and pressing 1047 on a missing node is simply not tried, and the expected list has three entries. With the new lines that press is one of 49, and the message count is compared after every press. If a single combination stays silent or shows two messages, the failure names the port and the button instead of only giving a wrong total.

In the same loop I compare `fields().port.portIndex` with the current index of the port list. The dialog's header describes `fields()` as the values the last action read from the controls, so a failed send must still have read the port that is on display. This ties the message to the port under test: if the dialog kept using an earlier port that also cannot open, the message alone would look right.

For the grid, each LPT and COM port has to lead nowhere. Leaving ports out of the map would make the test depend on what an unmapped name resolves to, so I prefer to name all five explicitly. `LinePortMap` builds that string. Without arguments it sends every serial and parallel port to a path under `/nonexistent`, and with a port and a device it opens that one port. It puts the separator only between entries, so the map has the same form that the other tests already pass.

The same helper gives a strict check for the successful case. In the new test each of the five ports gets a fresh virtual printer and a map in which only that port has a device. Take LPT3: if the dialog opened LPT2 by mistake, it would find `/nonexistent/LPT2`, the four bytes `1D 56 42 18` would not arrive, and a message would be recorded. Both effects fail the test. Mapping all the ports to the same printer would be shorter, but it would accept exactly that mistake.

I start one printer per port instead of keeping one alive for the whole loop. Each then has its own fifo, which is opened for writing only once, so the test does not rest on how the virtual printer treats a fifo whose writer has gone and come back. It also means that the expected bytes are always just the cut command, with no running total. The cost is five short-lived processes, which seems acceptable for a test that already works end to end.

The two serial cases also choose a connection baud, 19200 for COM1 and 57600 for COM2, and look for the matching `serial line:` text in the log. This matters because the header says the baud index is used for COM1 and COM2 only, and a COM2 that ignored it would still deliver its bytes over a pty. I avoid 38400 as a test value because it is the usual default speed of a fresh pty, so finding it would prove little.

The table in the control-enabling test lacks LPT1 and LPT2. I add them, and I place them between ports that do use a control. Going from COM1 to LPT1 must switch the baud list off, and going from Ethernet to LPT2 must switch the address off. Ethernet and COM2 each appear a second time for this reason, which also makes the comment about revisiting ports true of the table itself.

The logo test uses COM2 alone, although its point is that the logo dialog sends through whichever port the main dialog holds. The logo dialog receives a whole `PortChoice` by const reference and keeps its own copy, so the address and the USB path matter as much as the serial one. I run the same download over COM2, LPT3, USB001 and Ethernet against one printer that serves all four. One port of each kind is enough here, since the new per-port test covers the serial and parallel names individually.

One printer means its record grows from port to port. A download is 132 bytes, that is 120 picture bytes and 12 others, so the test waits for 132, 264, 396 and then 528 bytes. The header of the current download is found by stepping back 132 bytes from the end of what has been received. Comparing from the beginning, as the present lines do, would keep checking the COM2 download and miss a wrong header on the later ports. I keep the size assertion fatal, because stepping back in a record that is too short would be invalid.

The scripted file dialog hands out one queued path per request, so the picture's path has to be queued again for every port. The picture itself is saved once. The success messages also accumulate, so the expected list grows by one per download; a failure on one port then shows up at that port. The TCP address ends in 2, which keeps it apart from the address the existing end-to-end test listens on and from the unused address ending in 9.

The status test covers one refusal and one answer. With the present lines LPT2 or Ethernet could fall through to a real query unnoticed, and COM2 could be refused. The new loop walks the whole list with both COM ports mapped to the same pty. For Ethernet the expected outcome is one more "Please select a serial port!" and a label other than "PRINTER OFFLINE."; for COM2 it is that label and no new message. In total there are five refusals and two answers. `shown` moves inside the loop, so the answer from COM1 cannot be mistaken for one from COM2.

The two shared lists, `kPorts` and `kActionButtons`, are written out in the test instead of being taken from the dialog's own tables. If an entry vanished from the program's list, a test driven by that list would quietly shrink with it, whereas a literal list fails when the port cannot be chosen or the button is missing. The program needs no change for any of this: each new expectation follows from what the headers promise or from what the existing checks already show for a neighbouring port.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 
 #include "olvast/app/about_dlg.h"
@@ -41,6 +42,11 @@
 using olvast::controls::FindControl;
 using olvasttest::WhenModal;
 using Bytes = std::vector<std::uint8_t>;
+
+// The main dialog's port list, in list order.
+constexpr std::array kPorts = {"USB001", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "Ethernet"};
+// The main dialog's buttons that send one command each.
+constexpr std::array kActionButtons = {1004, 1018, 1019, 1045, 1047, 1048, 1052};
 
 // Addresses of this file's tests: 127.0.61.x, port 9100.
 class MainWindow : public ::testing::Test {
@@ -77,6 +83,20 @@
     auto* button = FindControl<QAbstractButton>(&window, id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
+  }
+
+  // A port map in which `port` leads to `device` and the other serial and parallel ports lead to
+  // paths that do not exist. Without arguments none of the five can be opened.
+  static std::string LinePortMap(const std::string& port = "", const std::string& device = "") {
+    std::string map;
+    for (const char* name : {"LPT1", "LPT2", "LPT3", "COM1", "COM2"}) {
+      if (!map.empty()) {
+        map += ";";
+      }
+      map += std::string(name) + "=";
+      map += port == name ? device : "/nonexistent/" + std::string(name);
+    }
+    return map;
   }
 
   // Lets the window take the device notifications that are due, for at most a second.
@@ -168,6 +188,10 @@
                {"Ethernet", false, true},
                {"LPT3", false, false},
                {"COM1", true, false},
+               {"LPT1", false, false},
+               {"Ethernet", false, true},
+               {"LPT2", false, false},
+               {"COM2", true, false},
                {"USB001", false, false}};
   for (const auto& c : cases) {
     ChoosePort(*window, c.port);
@@ -263,16 +287,57 @@
   EXPECT_FALSE(window->fields().repeatFlag);
 }
 
+// Each serial and parallel port opens the device mapped to it and no other: the remaining four
+// lead nowhere, so a mix-up of ports would show a message instead of cutting the paper.
+TEST_F(MainWindow, EachSerialAndParallelPortOpensItsOwnDevice) {
+  // The serial cases also choose a connection baud, which the printer must log.
+  const struct {
+    const char* port;
+    const char* baud;
+    const char* line;
+  } cases[] = {{"LPT1", nullptr, nullptr},
+               {"LPT2", nullptr, nullptr},
+               {"LPT3", nullptr, nullptr},
+               {"COM1", "19200", "serial line: 19200 8N1"},
+               {"COM2", "57600", "serial line: 57600 8N1"}};
+  for (const auto& c : cases) {
+    // A fresh printer per port, so each fifo has one writer and the record starts empty.
+    const std::string lpt = root.File(c.port);
+    testsupport::VirtualPrinterProcess printer({"--serial", "--fifo", lpt});
+    const std::string device = c.baud != nullptr ? printer.serialPath() : lpt;
+    auto window = MakeWindow(LinePortMap(c.port, device));
+    ChoosePort(*window, c.port);
+    if (c.baud != nullptr) {
+      FindControl<QComboBox>(window.get(), 1001)->setCurrentText(c.baud);
+    }
+    Press(*window, 1048);
+    EXPECT_EQ(printer.WaitForBytes(4), (Bytes{0x1D, 0x56, 0x42, 0x18})) << c.port;
+    EXPECT_TRUE(messages.texts.isEmpty()) << c.port;
+    if (c.line != nullptr) {
+      EXPECT_NE(printer.WaitForLog(c.line).find(c.line), std::string::npos) << c.port;
+    }
+  }
+}
+
+// Every action on every port of the list, with nothing behind any of them.
 TEST_F(MainWindow, ActionsThatCannotWriteSayThePortCannotOpen) {
-  auto window = MakeWindow("COM2=/nonexistent/tty");
+  auto window = MakeWindow(LinePortMap());
   FindControl<platform::Ipv4AddressEdit>(window.get(), 1042)->setAddress(127, 0, 61, 9);
-  for (const char* port : {"COM2", "Ethernet", "USB001"}) {
+  const auto* ports = FindControl<QComboBox>(window.get(), 1000);
+  int presses = 0;
+  for (const char* port : kPorts) {
     ChoosePort(*window, port);
-    Press(*window, 1048);
+    for (const int button : kActionButtons) {
+      Press(*window, button);
+      ++presses;
+      EXPECT_EQ(messages.texts.size(), presses) << port << " " << button;
+      // The failed action still read the port on display.
+      EXPECT_EQ(window->fields().port.portIndex, ports->currentIndex()) << port << " " << button;
+    }
   }
   // One message per press, each with the program's caption.
-  EXPECT_EQ(messages.texts, QStringList(3, "Can not open communication port!"));
-  EXPECT_EQ(messages.captions, QStringList(3, "Olvast"));
+  EXPECT_EQ(messages.texts, QStringList(presses, "Can not open communication port!"));
+  EXPECT_EQ(messages.captions, QStringList(presses, "Olvast"));
 }
 
 TEST_F(MainWindow, EnterAndEscKeepItOpenCancelAndTheCloseBoxEndIt) {
@@ -374,47 +439,63 @@
   EXPECT_EQ(text, "printer, Version 1.0");
 }
 
-// The logo dialog sends through the port the main dialog holds: here the virtual printer's pty.
+// The logo dialog sends through the port the main dialog holds, whichever kind of port that is.
 TEST_F(MainWindow, NvLogoDownloadUsesTheMainDialogsPort) {
-  testsupport::VirtualPrinterProcess printer({"--serial"});
-  auto window = MakeWindow("COM2=" + printer.serialPath());
-  ChoosePort(*window, "COM2");
+  const std::string lpt = root.File("lp3");
+  testsupport::VirtualPrinterProcess printer({"--tcp", "127.0.61.2:9100", "--serial", "--fifo", lpt,
+                                              "--usb-tree", tree, "--vid", "0FE6", "--pid",
+                                              "811E"});
+  auto window = MakeWindow("COM2=" + printer.serialPath() + ";LPT3=" + lpt);
+  FindControl<platform::Ipv4AddressEdit>(window.get(), 1042)->setAddress(127, 0, 61, 2);
   // A black picture 40 by 24 pixels, which the printer logs as 5 x 3 bytes.
   QImage picture(40, 24, QImage::Format_RGB32);
   picture.fill(Qt::black);
   const QString path = QString::fromStdString(root.File("logo.png"));
   ASSERT_TRUE(picture.save(path));
-  // The scripted file dialog answers with this path when the logo dialog asks for a file.
-  files.answers << path;
-  bool seen = false;
-  WhenModal<olvast::logo::CLogoDownloadDlg>(window.get(), seen, [](auto& dialog) {
-    for (int id : {1004, 1005}) {
-      FindControl<QAbstractButton>(&dialog, id)->click();
-    }
-  });
-  Press(*window, 1017);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(messages.texts, QStringList{"Logo downloaded successfully"});
   // 5 * 8 * 3 = 120 picture bytes plus 12 other bytes. Only the first 11 are compared.
   const std::size_t size = 5 * 8 * 3 + 12;
-  const Bytes received = printer.WaitForBytes(size);
-  ASSERT_EQ(received.size(), size);
-  EXPECT_EQ(Bytes(received.begin(), received.begin() + 11),
-            (Bytes{0x1B, 0x40, 0x1D, 0x54, 0x1C, 0x71, 0x01, 0x05, 0x00, 0x03, 0x00}));
+  std::size_t total = 0;
+  int downloads = 0;
+  for (const char* port : {"COM2", "LPT3", "USB001", "Ethernet"}) {
+    ChoosePort(*window, port);
+    // The scripted file dialog answers with this path when the logo dialog asks for a file. Each
+    // answer serves one request.
+    files.answers << path;
+    bool seen = false;
+    WhenModal<olvast::logo::CLogoDownloadDlg>(window.get(), seen, [](auto& dialog) {
+      for (int id : {1004, 1005}) {
+        FindControl<QAbstractButton>(&dialog, id)->click();
+      }
+    });
+    Press(*window, 1017);
+    EXPECT_TRUE(seen) << port;
+    ++downloads;
+    EXPECT_EQ(messages.texts, QStringList(downloads, "Logo downloaded successfully")) << port;
+    // The printer's record grows with every port, so this port's download is its last part.
+    total += size;
+    const Bytes received = printer.WaitForBytes(total);
+    ASSERT_EQ(received.size(), total) << port;
+    const auto start = received.end() - static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(Bytes(start, start + 11),
+              (Bytes{0x1B, 0x40, 0x1D, 0x54, 0x1C, 0x71, 0x01, 0x05, 0x00, 0x03, 0x00}))
+        << port;
+  }
   EXPECT_NE(printer.WaitForLog("NV logo: 5 x 3 bytes").find("NV logo: 5 x 3 bytes"),
             std::string::npos);
 }
 
-// The status dialog takes the main dialog's port: over USB it asks nothing; over COM1 it asks
-// the printer.
+// The status dialog takes the main dialog's port: over COM1 and COM2 it asks the printer; over
+// every other port it asks nothing and wants a serial port.
 TEST_F(MainWindow, CheckStatusTakesTheChosenPort) {
   // The printer answers 1A, which the mask 08 of model 0 reads as offline (0x1A & 0x08 = 0x08).
   testsupport::VirtualPrinterProcess printer({"--serial", "--status", "1A"});
-  auto window = MakeWindow("COM1=" + printer.serialPath());
-  QString shown;
-  // USB is tried first, so shown ends up holding the COM1 result. The USB run only shows the
-  // serial-port message.
-  for (const char* port : {"USB001", "COM1"}) {
+  // Both serial ports lead to the same pty; they are used one after the other.
+  const std::string tty = printer.serialPath();
+  auto window = MakeWindow("COM1=" + tty + ";COM2=" + tty);
+  int refusals = 0;
+  for (const char* port : kPorts) {
+    const bool serial = QString(port).startsWith("COM");
+    QString shown;
     ChoosePort(*window, port);
     bool seen = false;
     WhenModal<olvast::app::CheckStatusDlg>(window.get(), seen, [&shown](auto& dialog) {
@@ -423,9 +504,15 @@
     });
     Press(*window, 1046);
     EXPECT_TRUE(seen) << port;
-  }
-  EXPECT_EQ(messages.texts, QStringList{"Please select a serial port!"});
-  EXPECT_EQ(shown, "PRINTER OFFLINE.");
+    if (serial) {
+      EXPECT_EQ(shown, "PRINTER OFFLINE.") << port;
+    } else {
+      EXPECT_NE(shown, "PRINTER OFFLINE.") << port;
+      ++refusals;
+    }
+    // Only the ports that are not serial add a message.
+    EXPECT_EQ(messages.texts, QStringList(refusals, "Please select a serial port!")) << port;
+  }
 }
 
 }  // namespace
